The event log benchmarks fill a day file through SQLite before timing, but they ignore whether the fill worked. If opening the file, an insert or the commit fails, the append benchmark goes on with a file that holds fewer than 600 records and can report that as the full-file timing. The viewer benchmark does notice a wrong row count, but it blames the read and keeps iterating. A failed fill should end either benchmark before its timed loop with SQLite's own message as the error, and a wrong read should stop the viewer's loop at once.

Both benchmarks exist to measure one specific case: a day file at its upper size, 600 records for the append and 601 for the viewer. That size is the precondition of the result, and the setup is what establishes it. The setup consists of `sqlite3_open`, a `BEGIN`, one insert per record and a `COMMIT`, and each of these returns a result code. The present lines discard all of them.

In the append benchmark, the code after `sqlite3_close` goes straight on to `int32_t id = 0` and the first `io_calls()` snapshot. Nothing between the fill and the measurement asks how many records arrived. `log_event` returns nothing, and an append to a short but intact file is a perfectly good append, so I expect no complaint from the event log either. The benchmark can then print a plausible number for a different case, which is worse than printing none.

Take a `COMMIT` that fails because the disk is full. Under the present lines the code is dropped, the connection is closed, and the 600 inserts are lost with the transaction. The file is the bare copied template, and the timed loop starts from that instead of from 600 records. With the new lines `rc` holds `SQLITE_FULL`, `seeding_done` reports "the day file was not filled: database or disk is full", and the benchmark returns before it sets `id`.

A second input is a single insert that fails at `i` equal to 300 while the transaction survives. Today the loop carries on, the other inserts succeed, and the commit leaves 599 records. The comment above the append benchmark says the file swings between 600 and 601 and that every other call deletes the two oldest records, so starting one short already changes what the first calls do. With the change, the inserts after number 300 and the `COMMIT` are skipped, and the close rolls the open transaction back.

The viewer benchmark is better protected, because it compares `rows->size()` with 601 in the loop. Its error text, however, is "the file did not read whole", which points at `LogFileView` when the real fault may be in the fill. With the failed commit from above, `view.read` would return an empty but valid result, and the message would send someone to the wrong code. Checking the fill first leaves that text for what it describes: a file that was filled and then not read back completely.

That loop has a second flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. At present, a wrong count on the first iteration is followed by all the remaining iterations, each reading the same bad file. `read` also tells the operator when the file or its table cannot be opened, so those repeats would pile up messages as well. A `break` directly after the error ends this.

For the fill I want to keep the first failure and its message. SQLite's `sqlite3_errmsg` describes the most recent call on the connection, so running more statements after a failure would replace the useful text with a secondary one, or with none. That is why `run_seed_sql` does nothing once `rc` is no longer `SQLITE_OK`. The `for` loops may still count to the end after a failure, but each remaining pass only builds a string, which costs nothing that matters in an untimed setup.

The check belongs before the timed loop, not after it. Counting the records of the append benchmark's file afterwards would be weaker: the loop itself adds records, so a file that started short could have filled up by the time anyone looked. It would also mean opening a second connection to a file that the event log may still hold open. The result codes are already there for the taking and say exactly which step went wrong.

I considered moving the whole fill into one function that takes a path and a count. That would work, but it also relocates the insert statements, and the content of the records is part of what is measured. Leaving each statement where it stands and sharing only the error handling keeps the fix narrow, and it is easy to see that the seeded data is the same. The single transaction around the inserts stays too, for the reason its comment gives.

The order inside `seeding_done` matters. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close must happen on the failure path as well, since SQLite hands back a handle even when `sqlite3_open` fails. If it could not allocate one, `db` is null; `sqlite3_errmsg` then answers with its out-of-memory text and the close does nothing. Returning without entering the timed loop is allowed once `SkipWithError` has been called.

On a healthy system nothing changes: the same statements run in the same order, the connection is closed before the loop, and the timed calls are untouched. To check the failure path, one can temporarily misspell the table name in an insert and confirm that both benchmarks show an error naming the missing table and no timing. Seeding 600 records in the viewer benchmark instead of 601 should give "the file did not read whole" after a single iteration.

@@ -2,7 +2,8 @@
  * Measures appending one event to a full day log and reading such a log back into rows, on SQLite
  * files in a temporary program directory. Both benchmarks copy the demo template and fill it
  * through SQLite directly before the timed loop. Snapshots from io_calls() on either side of the
- * loop give the read and write counters, so the setup does not count in them.
+ * loop give the read and write counters, so the setup does not count in them. A setup that fails
+ * in SQLite is reported as the benchmark's error, never as a timing.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +14,25 @@
 #include "core/LogFileView.h"
 
 namespace {
+
+// Runs one statement of the setup, unless a step before it failed: rc keeps the first failure,
+// and the connection keeps the message that belongs to it.
+void run_seed_sql(sqlite3* db, int& rc, const char* sql) {
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Ends the setup and closes its connection, which rolls back a transaction left open. False when
+// a step failed: the benchmark then has SQLite's message as its error and must return before its
+// timed loop, because a day file that is not full would give the timing of another case.
+bool seeding_done(benchmark::State& state, sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        // Copied before the close, which frees the connection's message.
+        const std::string error = std::string("the day file was not filled: ") + sqlite3_errmsg(db);
+        state.SkipWithError(error.c_str());
+    }
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
 
 // One event appended to a day file of 600 records: the file then swings between 600 and 601,
 // so every other call also deletes the two oldest records.
@@ -31,19 +51,18 @@
     std::filesystem::copy_file(tmpl, log_dir / "log.BAK");
     std::filesystem::copy_file(tmpl, log_dir / "log2.MDB");
     sqlite3* db = nullptr;
-    sqlite3_open((log_dir / "log2.MDB").c_str(), &db);
+    int rc = sqlite3_open((log_dir / "log2.MDB").c_str(), &db);
     // One transaction around all 600 inserts; otherwise SQLite would commit each row separately,
     // which makes the setup far slower.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run_seed_sql(db, rc, "BEGIN");
     for (int i = 0; i < 600; ++i)
-        sqlite3_exec(db,
+        run_seed_sql(db, rc,
                      ("INSERT INTO history VALUES ('2026-01-05 07:00:00', " + std::to_string(i) +
                       ", 'Motion Error on SMAC Cup1 Z1 Axis.', 'Error')")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                         .c_str());
+    run_seed_sql(db, rc, "COMMIT");
     // Closed before the loop so that the seeding connection holds no lock while events are logged.
-    sqlite3_close(db);
+    if (!seeding_done(state, db, rc)) return;
 
     int32_t id = 0;
     const IoCalls io_before = io_calls();
@@ -76,16 +95,15 @@
     std::filesystem::create_directories(day_file.parent_path());
     std::filesystem::copy_file(source_dir() / "demo" / "log" / "log.BAK", day_file);
     sqlite3* db = nullptr;
-    sqlite3_open(day_file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(day_file.c_str(), &db);
+    run_seed_sql(db, rc, "BEGIN");
     for (int i = 0; i < 601; ++i)
-        sqlite3_exec(db,
+        run_seed_sql(db, rc,
                      ("INSERT INTO history VALUES ('2026-01-05 07:00:00', " + std::to_string(i) +
                       ", 'Motion Error on SMAC Cup1 Z1 Axis.', 'Error')")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                         .c_str());
+    run_seed_sql(db, rc, "COMMIT");
+    if (!seeding_done(state, db, rc)) return;
 
     // Built once outside the loop, so its construction is not timed.
     LogFileView view(m);
@@ -93,8 +111,12 @@
     for (auto _ : state) {
         auto rows = view.read(day_file);
         // The null test comes first, since size() may only be asked of a result that exists; a
-        // count other than the 601 seeded rows is an error too.
-        if (!rows || rows->size() != 601) state.SkipWithError("the file did not read whole");
+        // count other than the 601 seeded rows is an error too. SkipWithError does not leave the
+        // loop by itself, and further reads of the same file would only fail again.
+        if (!rows || rows->size() != 601) {
+            state.SkipWithError("the file did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     const IoCalls io_after = io_calls();
